The SSML tests check only the reading that a speech service uses, where marks count and breaks and say-as leave plain text. Reading a whole document also promises pauses from breaks and spelled text from say-as, and neither is tested here. The piece notation in these tests does not show a pause or a spelled piece, so a wrong one passes unnoticed. Please cover the document reading: pause lengths by time and by strength, the longest break, spelled text, marks, long texts, and recognising an SSML document. Also check that SPEAK messages still ignore breaks and say-as.

The pieces that `SsmlToPieces` returns carry more than text and a mark. The `Piece` struct also has `pauseAfterMs`, the silence after the text, and `spell`, which is set inside a say-as element that asks for characters. Both are meant for the `kSpoken` reading, which is for someone listening to a whole document. The default reading, `kMarks`, serves the speech service.

The tests compare pieces through `Show`, which writes the text, a leading "~" for a tone, and "|" with the mark name. It writes nothing for a pause or for the spell flag. The table case with `<break time='1s'/>` expects "forte fim", and it would still match if the default reading wrongly attached a pause of one second to that piece. So the gap is partly in the helper and partly in the missing cases.

I start with the helper. After the mark, `Show` will write a non-zero pause as its milliseconds in square brackets, and a "#" when the piece is to be spelled. Because `Show` is shared, each existing comparison that goes through it also starts to assert that no pause and no spell flag is present. The declarations say that both fields are set in the spoken reading alone, so the expected strings already in place should hold as they are.

Two values show the difference. Take a piece with the text "um" and a pause of 500, followed by a piece "dois". Today `Show` gives "um / dois", the same as if the pause were 0. With the new notation it gives "um[500] / dois". Likewise, a piece "abc" with `spell` set reads "abc" today and will read "abc#".

A separate notation helper for the spoken cases would leave the existing checks blind to a stray pause in the marks reading. That reading is where a stray pause would matter most to a screen reader user, because the service promises that breaks leave the text as it was. One notation for all the tests is shorter and stricter, and it costs only two more conditions.

The awkward part is blanks. A break is documented to leave a blank, and in the spoken reading it also ends its piece. The declarations do not say whether that blank ends up at the end of the first piece, at the start of the next, or nowhere. An exact string would then pin a detail that nobody promises. So I add a small `Trimmed` helper that strips the outer blanks from each piece and drops a piece left with no text, mark or pause. It is used in the spoken table alone, and the existing table keeps its exact comparison.

`Trimmed` has to cope with a text made only of blanks. There `find_first_not_of` returns `npos`, and erasing `npos` characters from position 0 empties the string. On the then empty string, `find_last_not_of` also returns `npos`, and adding 1 wraps to 0, so the second `erase` is valid and does nothing. A blank piece that carries a pause is kept, so trimming cannot hide a pause.

The spoken table covers a time in milliseconds and one in seconds: 500ms must give 500, and 2s must give 2000. It covers the strengths x-weak, weak, medium, strong and x-strong with their documented 100, 250, 400, 700 and 1200. One case gives both attributes, time 500ms and strength strong, and expects 500, because the strength counts only when no time is given. The seconds case also ends with a mark, so the table shows that a mark still names its piece in this reading.

For say-as, the three documented values of `interpret-as` (characters, spell-out and letters) each get a case in which "abc" stands between two ordinary words. The expected string "sigla / abc# / fim" pins two things at once: the spelled text is a piece of its own, and the flag does not leak into the words around it. I leave out other values of `interpret-as`, because the documentation lists just these three.

The limits need a different kind of check. A break with strength none must give no pause, but whether it still splits the text is not something I want to fix. So a small lambda adds up the pauses over the pieces and compares the total. A break of 10s is exactly `kLongestBreakMs` and must be honoured in full. For 60s I only require that the total does not exceed that constant, since the declaration does not say outright whether a longer break is shortened or ignored.

The existing test for long texts should run in both readings. Its inputs contain no markup, so neither a break nor a say-as is involved, and the limit of 800 bytes and the joined text should hold for `kSpoken` just as for `kMarks`. I loop over the readings inside the loop over the texts, and the two assertions stay unchanged. Stopping quickly matters at least as much in a document as in a short message.

A caller who reads documents first has to decide whether a text is SSML at all, which is the job of `LooksLikeSsml`. The new cases accept a `<speak>` element at the start, also after blanks, a byte-order mark, an XML declaration or a comment. They reject an empty text, plain text, a different root element, and a `<speak>` that comes after words. I do not test a tag whose name merely begins like speak, because I would have to check the implementation for that first.

The service side gets two checks of its own. The table for the default reading gains a case with a strong break and a say-as, expecting "um dois abc". The test for messages passes similar markup through `SpeakPieces` with plain settings and expects the same string. With the new notation, both fail if a pause or a spell flag slips in. This assumes that `SpeakPieces` uses the default reading, which its documented purpose strongly suggests.

No production behaviour changes, and no new include is needed, because `std::to_string` comes with `<string>`. The comments at the top and above `Show` have to mention the wider scope and the new signs. The spoken expectations rest on the documented contract, so a failure there would mean that the code and its description disagree, which is exactly what these tests should bring to light.

@@ -1,5 +1,6 @@
-// TIRLA: what the module makes of message texts and settings: SSML to pieces, spelling, keys,
-// and SET blocks with the factors they give ORVIA.
+// TIRLA: what the module makes of message texts and settings: SSML to pieces (as a speech service
+// and as a reader of whole documents hears it), spelling, keys, and SET blocks with the factors
+// they give ORVIA.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Pieces written as "text|mark" joined by " / ", text in UTF-8; a tone before shows as "~".
+// Pieces written as "text|mark" joined by " / ", text in UTF-8; a tone before shows as "~", a
+// pause after as its milliseconds in brackets, "[500]", and a piece to be spelled ends in "#".
 std::string Show(const std::vector<sdOrvia::Piece>& pieces) {
   std::string out;
   for (const sdOrvia::Piece& p : pieces) {
@@ -23,6 +25,20 @@
     // A piece without a mark shows no "|", so a piece "Olá mundo. " marked "__spd_0" reads "Olá
     // mundo. |__spd_0", and a piece that is only a mark reads "|b".
     if (!p.mark.empty()) out += "|" + p.mark;
+    if (p.pauseAfterMs != 0) out += "[" + std::to_string(p.pauseAfterMs) + "]";
+    if (p.spell) out += "#";
+  }
+  return out;
+}
+
+// The pieces without the blanks around their texts, and without those that then hold nothing: on
+// which side of a cut a blank stays is no matter for the spoken reading.
+std::vector<sdOrvia::Piece> Trimmed(const std::vector<sdOrvia::Piece>& pieces) {
+  std::vector<sdOrvia::Piece> out;
+  for (sdOrvia::Piece p : pieces) {
+    p.text.erase(0, p.text.find_first_not_of(' '));
+    p.text.erase(p.text.find_last_not_of(' ') + 1);
+    if (!p.text.empty() || !p.mark.empty() || p.pauseAfterMs != 0) out.push_back(p);
   }
   return out;
 }
@@ -42,6 +58,10 @@
       {"a &lt;b&gt; &amp; &quot;c&quot; &#233; &#xE7;", "a <b> & \"c\" é ç"},
       {"<speak><emphasis level='strong'>forte</emphasis><break time='1s'/>fim</speak>",
        "forte fim"},
+      // the default reading hears no pause and spells nothing
+      {"<speak>um<break strength='strong'/>dois "
+       "<say-as interpret-as='characters'>abc</say-as></speak>",
+       "um dois abc"},
       {"x<mark name='m1'/>y<mark name=\"m2\"/>", "x|m1 / y|m2"},
       {"<mark name=\"só\"/>", "|só"},
       {"<mark name=\"0:3\"/><mark name=\"1:3\"/>Olá<mark name=\"a\"/><mark name=\"b\"/>",
@@ -60,18 +80,74 @@
 
 // Three inputs that can only be split by length: 400 copies of "palavra, " (3600 bytes), 5000
 // letters without a blank, and 3000 blanks. Each comes back in pieces of at most 800 bytes whose
-// texts join to the input, blanks included.
+// texts join to the input, blanks included, in both readings.
 TEST(SsmlPieces, LongTextsAreCutIntoShortPiecesAndLoseNothing) {
   std::string words, blob(5000, 'x');
   for (int i = 0; i < 400; ++i) words += "palavra, ";
   for (const std::string& text : {words, blob, std::string(3000, ' ')}) {
-    std::string joined;
-    for (const sdOrvia::Piece& piece : uttsSsml::SsmlToPieces(text)) {
-      EXPECT_LE(piece.text.size(), 800u);
-      joined += piece.text;
+    for (uttsSsml::Reading reading : {uttsSsml::Reading::kMarks, uttsSsml::Reading::kSpoken}) {
+      std::string joined;
+      for (const sdOrvia::Piece& piece : uttsSsml::SsmlToPieces(text, reading)) {
+        EXPECT_LE(piece.text.size(), 800u);
+        joined += piece.text;
+      }
+      EXPECT_EQ(joined, text);
     }
-    EXPECT_EQ(joined, text);
-  }
+  }
+}
+
+// In the spoken reading a break ends its piece and gives it a pause, told by its time or else by
+// its strength, and say-as puts the text to be spelled in a piece of its own. Marks still count.
+TEST(SsmlSpoken, BreaksPauseAndSayAsSpells) {
+  const struct {
+    const char* ssml;
+    const char* pieces;
+  } cases[] = {
+      {"<speak>um<break time=\"500ms\"/>dois</speak>", "um[500] / dois"},
+      {"<speak>um<break time='2s'/>dois<mark name='m'/></speak>", "um[2000] / dois|m"},
+      {"<speak>um<break strength='x-weak'/>dois</speak>", "um[100] / dois"},
+      {"<speak>um<break strength='weak'/>dois</speak>", "um[250] / dois"},
+      {"<speak>um<break strength='medium'/>dois</speak>", "um[400] / dois"},
+      {"<speak>um<break strength='strong'/>dois</speak>", "um[700] / dois"},
+      {"<speak>um<break strength='x-strong'/>dois</speak>", "um[1200] / dois"},
+      // the time goes before the strength
+      {"<speak>um<break time='500ms' strength='strong'/>dois</speak>", "um[500] / dois"},
+      {"<speak>sigla <say-as interpret-as=\"characters\">abc</say-as> fim</speak>",
+       "sigla / abc# / fim"},
+      {"<speak>sigla <say-as interpret-as='spell-out'>abc</say-as> fim</speak>",
+       "sigla / abc# / fim"},
+      {"<speak>sigla <say-as interpret-as='letters'>abc</say-as> fim</speak>",
+       "sigla / abc# / fim"},
+  };
+  for (const auto& c : cases) {
+    const auto pieces = uttsSsml::SsmlToPieces(c.ssml, uttsSsml::Reading::kSpoken);
+    EXPECT_EQ(Show(Trimmed(pieces)), c.pieces) << c.ssml;
+  }
+}
+
+// The pauses of all pieces together, so that it does not matter how the text is cut.
+TEST(SsmlSpoken, PausesGoFromNoneToTheLongestBreak) {
+  const auto pauseOf = [](const std::string& attribute) {
+    const std::string ssml = "<speak>um<break " + attribute + "/>dois</speak>";
+    int total = 0;
+    for (const sdOrvia::Piece& p : uttsSsml::SsmlToPieces(ssml, uttsSsml::Reading::kSpoken))
+      total += p.pauseAfterMs;
+    return total;
+  };
+  EXPECT_EQ(pauseOf("strength='none'"), 0);
+  EXPECT_EQ(pauseOf("time='10s'"), uttsSsml::kLongestBreakMs);
+  EXPECT_LE(pauseOf("time='60s'"), uttsSsml::kLongestBreakMs);
+}
+
+// Blanks, a byte-order mark, an XML declaration and comments may come before <speak>; words not.
+TEST(SsmlSpoken, DocumentsAreKnownByTheirSpeakElement) {
+  for (const char* text : {"<speak>a</speak>", "  \n<speak>a</speak>",
+                           "\xEF\xBB\xBF<speak>a</speak>",
+                           "<?xml version=\"1.0\"?>\n<speak>a</speak>",
+                           "<!-- nada --><speak>a</speak>"})
+    EXPECT_TRUE(uttsSsml::LooksLikeSsml(text)) << text;
+  for (const char* text : {"", "a < b", "<html>a</html>", "Diz <speak>a</speak>"})
+    EXPECT_FALSE(uttsSsml::LooksLikeSsml(text)) << text;
 }
 
 // With spelling on, each letter is a piece, a capital brings a "maiúscula" piece first, and the
@@ -86,6 +162,11 @@
   const sdOrvia::VoiceSettings plain;
   EXPECT_EQ(Show(sdOrvia::SpeakPieces("<speak>Oi a<mark name='m'/></speak>", spell)),
             "maiúscula / O / i / a|m");
+  // A message is no document: its breaks and say-as give neither pause nor spelling.
+  EXPECT_EQ(Show(sdOrvia::SpeakPieces("<speak>um<break time='1s'/>dois "
+                                      "<say-as interpret-as='letters'>abc</say-as></speak>",
+                                      plain)),
+            "um dois abc");
   EXPECT_EQ(Show(sdOrvia::CharPieces("A", icon)), "~A");
   EXPECT_EQ(Show(sdOrvia::CharPieces("space", plain)), "espaço");
   EXPECT_EQ(Show(sdOrvia::KeyPieces("control_alt_delete", plain)), "contról / alt / deletar");
